A font file can currently be indexed under a name that none of its own faces has. The renderer then draws an installed font, or the default sans, and the index stores those shapes as if they came from the file. Searches can then match a font file on letterforms that it does not contain. The same name can also come up twice for one variable font, which stores an identical face twice. Please make the index hold a face only when its name draws from the file being read, and hold each name once per file. A file with no such name should give no faces.

The indexer works through names. `faces` loads a file privately, asks `GetFontNameFromFile` for the name it renders under, and then calls `face` for that name and for each entry of `namedInstanceNames`. The only check on the name is `faceName.empty()`. Nothing asks whether the name leads back to the file that has just been loaded, although the comment on the load claims that every `face` call draws from this file.

That claim depends on how the registry and the renderer treat names. `drawnFaces` returns the private faces of a name when there are any, and the installed ones otherwise. `TextRenderer` goes one step further and draws the default sans face when no face has the name at all. So a name that misses the loaded file raises no error: it draws another font. `face` half recognises this, because it leaves the facts at their defaults when `drawn` is empty, but it still runs the loop over `kIndexedCharacters` and stores signatures of whatever the renderer falls back to.

Such a miss is possible because the name comes from rules applied to text. `GetFirstFaceName` takes the part of a collection description before the "&", and `cutRasterFaceName` cuts a raster description before its first digit. Both rules suit ordinary names, but a family name that itself holds an "&" or a digit loses part of itself. I expect `GetFontNameFromFile` to go through these helpers for the matching kinds of file, though I have not confirmed that for each kind.

Take a collection whose first face is called "Rock & Roll". The rule for descriptions reduces that to "Rock", which no face in the file has as its family or full name. If no font called "Rock" is installed, `drawn` is empty today. `faces` then returns one entry with an empty family, style and version, weight 400, and the default sans face's letterforms. If a font called "Rock" is installed, the entry is worse, because it carries that font's facts and shapes and looks entirely sound. With the new check, "Rock" is not kept in either case, and `faces` returns an empty vector unless a named instance of the file can be drawn.

The test I want is therefore not only whether `drawnFaces` is non-empty, but whether its first entry has `isPrivate` set. The registry belongs to this indexer, and `LoadedFont` unloads its file when `faces` returns, so any private face it holds during the call comes from the current file. `drawnFaces` never mixes private and installed faces, so looking at the front element is enough. Comparing file paths would be more direct, but `FaceFacts` has no path, and the flag already says what I need.

I considered repairing the name instead, for example by falling back to some other name of the loaded file. That would index the file under a name a search does not use, since `IndexedFace` documents `faceName` as the name the search draws the face under. Leaving the file without faces is the honest result, and it is what the header already promises for a file that cannot be named. Any correction to the naming rules belongs with the font file helpers, not here.

The second gap is repetition. `namedInstanceNames` returns full names cut to face-name length, so two instances with long names that differ only near the end can arrive as the same string. An instance can also have the same name as the file's own face. Suppose the file's name is "A" and the instances are "A Light" and "A Light" after the cut. Today that gives three entries, and the last two are equal in every field, because `face` gets the same name and the same symbol flag both times. With the new code the list is "A" and "A Light", so there are two entries and nothing that differed is lost. I compare the strings exactly: the registry ignores case, but names that differ only in case are still different strings to the caller, and I leave those alone.

Collecting the accepted names first also settles the symbol flag. `IsSymbolFont` is asked about `faceName` today, and for a name that misses the file it would describe an installed font or nothing, and that answer would then be given to the instances too. Asking about the first accepted name keeps the present answer whenever `faceName` is good, because it is always tried first. Otherwise the flag comes from an instance that really belongs to the file.

The check has to sit in `faces`. `face` returns an `IndexedFace` by value, and its declaration is in the header, so it has no clean way to say that there is nothing to store. Once `faces` passes only accepted names, `face` can rely on a first drawn face, and the branch that kept default facts has no case left. The cost is one more `drawnFaces` lookup per name, which is small beside outlining every indexed character. For a name the file does have, that lookup never reads the installed list.

The index calls `faces` for each path it has to read and accepts an entry without faces, so an empty result needs no new handling there. An index saved earlier probably keeps its wrong entries until those files are read again, since a file is only reread when it is new or changed. I leave that as it is, because the stored format does not change.

A test should pin down three things. A file whose derived name matches none of its faces, and which has no named instances, gives an empty result, both with and without an installed font of that name. A variable font with colliding instance names gives one entry per distinct name, in the font's order with the file's own face first. An ordinary file gives the same entries as before, including the symbol flag.

@@ -1,8 +1,9 @@
 /*
  * Turns one font file into index faces. faces loads the file privately, then finds the name it
- * renders under and each named instance. face fills each such name with the registry's facts and a
- * signature for each indexed character. The registry and renderer belong to the indexer, and every
- * face call reuses the outline_ buffer, so one indexer serves one thread at a time.
+ * renders under and each named instance, and keeps, once each, the names that draw from this file.
+ * face fills each name kept with the registry's facts and a signature for each indexed character.
+ * The registry and renderer belong to the indexer, and every face call reuses the outline_ buffer,
+ * so one indexer serves one thread at a time.
  */
 #include "engine/glyphindex/FontFileIndexer.h"
 
@@ -11,12 +12,26 @@
 #include "platform/GlyphOutlineGrid.h"
 #include "platform/TextRenderer.h"
 
+#include <algorithm>
+
 namespace glyphscope {
 namespace {
 
 // The em the outlines are scaled to (they are not drawn there: only a raster face's glyphs are,
 // and its nearest strike is taken).
 constexpr int kIndexEmPixels = 40;
+
+// Adds name to names when a drawing under it takes a face of the loaded font file, whose faces are
+// the only private ones in the registry. Under any other name the renderer would draw an installed
+// face or the default sans face. A name that names already holds is not added again.
+void addDrawnName(const FontRegistry& registry, const std::string& name,
+                  std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    const std::vector<FaceFacts> drawn = registry.drawnFaces(name);
+    if (!drawn.empty() && drawn.front().isPrivate)
+        names.push_back(name);
+}
 
 } // namespace
 
@@ -28,7 +43,7 @@
 
 std::vector<IndexedFace> FontFileIndexer::faces(const std::string& path) {
     std::vector<IndexedFace> found;
-    // The load lasts until faces returns, so every face call below draws from this file; for a
+    // The load lasts until faces returns, so every name kept below draws from this file; for a
     // .PFM file the spec also names its .PFB companion.
     const LoadedFont font(*registry_, fontResourceSpec(path));
     if (!font.loaded())
@@ -39,13 +54,20 @@
     GetFontNameFromFile(*registry_, path, faceName);
     if (faceName.empty())
         return found;
+    // The name found may be one that no face of the file has, and instance names cut to face-name
+    // length may repeat.
+    std::vector<std::string> names;
+    addDrawnName(*registry_, faceName, names);
+    for (const std::string& instance : registry_->namedInstanceNames(font.spec()))
+        addDrawnName(*registry_, instance, names);
+    if (names.empty())
+        return found;
     std::vector<std::string> charsets;
-    // The symbol flag of the file's own face is given to each named instance as well; the charset
-    // names are not kept.
-    const bool symbol = IsSymbolFont(*registry_, faceName, charsets);
-    found.push_back(face(faceName, symbol));
-    for (const std::string& instance : registry_->namedInstanceNames(font.spec()))
-        found.push_back(face(instance, symbol));
+    // The symbol flag of the first name, the file's own face when it was kept, is given to every
+    // other name as well; the charset names are not kept.
+    const bool symbol = IsSymbolFont(*registry_, names.front(), charsets);
+    for (const std::string& name : names)
+        found.push_back(face(name, symbol));
     return found;
 }
 
@@ -53,19 +75,16 @@
     IndexedFace face;
     face.faceName = faceName;
     face.symbol = symbol;
-    const std::vector<FaceFacts> drawn = registry_->drawnFaces(faceName);
-    if (!drawn.empty()) {
-        // Only the first drawn face's facts are taken; when there are none, these fields keep
-        // their defaults.
-        const FaceFacts& facts = drawn.front();
-        face.family = facts.familyName;
-        face.typographicFamily = facts.typographicFamily;
-        face.style = facts.styleName;
-        face.version = facts.version;
-        face.faceIndex = facts.faceIndex;
-        face.weight = facts.weight;
-        face.italic = facts.italic;
-    }
+    // Only the first drawn face's facts are taken; there is one, since faces passes only names
+    // that a face of the loaded file has.
+    const FaceFacts facts = registry_->drawnFaces(faceName).front();
+    face.family = facts.familyName;
+    face.typographicFamily = facts.typographicFamily;
+    face.style = facts.styleName;
+    face.version = facts.version;
+    face.faceIndex = facts.faceIndex;
+    face.weight = facts.weight;
+    face.italic = facts.italic;
     const LogicalFont font{faceName, -kIndexEmPixels, false, false};
     for (std::size_t slot = 0; slot < kIndexedCharacters.size(); ++slot) {
         const char32_t character = kIndexedCharacters[slot];
